The mail preparation tests say little about a reply's other fields. Nothing checks that the copies, the hidden recipient and the thread ids typed in a draft arrive in the prepared message, or that they are still there once the message is signed or encrypted. A refusal by the PGP call is not tested at all.

Please cover a reply with CC, BCC, In-Reply-To and References through plain preparation, compose preparation and protection, including the built message, where the hidden address must not appear. Also check that a failed protection hands the message back unchanged. Losing a copy or a thread would otherwise go unnoticed.

The path from a draft to an outgoing message carries more than a recipient, a subject and a body. A reply also has copies, perhaps a hidden recipient, and the two fields that keep it in its conversation. If one of these is dropped on the way, the message still goes out and looks fine to the sender. That makes it a loss that only a test is likely to catch.

Today a draft in these tests comes from `DraftTo`, which takes a single recipient text and fills in the subject and the body. That suits most cases, but it gives no draft that looks like a real reply. If `Prepare` stopped copying CC into the message, a test built on such a draft would have nothing to compare, because the list is empty either way.

So I start with a second builder, `ReplyDraft`, which begins from `DraftTo` and sets CC, BCC, `InReplyTo` and `References`. Giving `DraftTo` four more parameters is the alternative, but then the calls would pass strings whose meaning is hard to read. A separate builder keeps the short calls as they are, and it returns a fresh value each time, so a test may still spoil one field of its own copy.

The values are chosen so that each can be told apart. CC is `Carol <carol@example.test>, erin@example.test`, one entry with a name and one without. BCC is `dave@example.test`, an address that no other field holds. `References` names `<first@example.test>` and `<second@example.test>`, while `InReplyTo` holds the second alone. If the first id turns up in a built message, it can therefore only have come from `References`.

For that draft the expected message is easy to state. CC becomes a list of two strings, `Carol <carol@example.test>` and `erin@example.test`, BCC becomes a list of one, and both thread fields keep their text. With the present tests a `Prepare` that left CC empty would still pass. With the new comparison it fails and prints both lists. The same expectations apply after `Prepare`, `PrepareCompose` and `Protect`, so I put them in one function, `ExpectReplyFields`.

Fields in a record are only half of the matter, because what leaves the program is the text that `smtp::BuildRaw` produces. A second function, `ExpectReplyOnWire`, takes that text and looks for the two copies and the first thread id, and it requires that the hidden address is absent. The declaration of `OutgoingMessage` says that BCC is never written into the message, so this check follows a stated rule.

I search for addresses and ids there instead of comparing whole header lines. A header may be folded, and the spelling of a field name is the business of the code that builds the message. The searches need neither detail. They do not prove that In-Reply-To is written, since the second id also stands in `References`. That field is compared in the record only.

A bad address in a copy field deserves a case as well. `CC` and `BCC` of the draft are plain texts that have to be parsed into lists, and an entry such as `carol`, without a domain, must stop the preparation instead of disappearing. I loop over the two members and expect a refusal each time. The unspoiled `ReplyDraft` is accepted just before in the same test, so the address is the only thing that can cause the failure.

I do not compare the error text in that loop. `Prepare` probably passes on the parser's message, but it might name the field in front of it, and the point here is only that the draft is refused. The comment at the top of the file says that failures are compared by their exact text, which is then too broad. I reword it to speak of failures whose text is checked, and I name the new builder beside the other two.

`PrepareCompose` gets its own short test. It is a separate entry point, the one that places the signature by its marker, and the test next to it looks at the resulting body. A mistake could lose a field on this route while plain `Prepare` stays correct. Running the same reply through it and applying the same two functions costs a few lines.

Protection needs a stand-in for the PGP plugin. `SignAndEncrypt` defines one as a local lambda that records the request and answers with fixed text: a signature with `pgp-sha256` when `r.Encrypt` is false, an armoured message when it is true. A second test needs the same answers, so I move the lambda into a function, `FakePGP`, which takes a pointer to the record. The answers stay word for word the same, and `SignAndEncrypt` still reads its own `seen`.

The new protection test goes through signing and then encryption with the reply. In both modes the recipients and thread ids must match the draft and the built message must pass the wire check. In the signed mode the built text must also contain `seen.Entity` as it stands, because a signature covers exact bytes. In the encrypted mode it must contain the armoured answer and must not contain `Hello`, the first word of the body.

Failure is the remaining gap. The header promises that on failure the error comes with the message unchanged, and a sender relies on that to try again or to go back to editing. The present check on a message that is already protected reads the error text but ignores the returned message, so I compare that too. A new test uses a PGP call that always fails and expects an error together with a message equal to the one passed in, once for signing alone and once with encryption. I leave the error text open there, as `Protect` may well add context to it.

The `==` of `OutgoingMessage` is defaulted, so comparing the whole message covers each of its fields, attachments and date included. For the successful runs I cannot compare it that way, because the body is emptied and `Protected` is set. I also do not claim that the date or the Message-ID stays unset after protection, since nothing I rely on promises it. Every new expectation therefore rests on a declared rule or on behaviour that the existing checks already imply, and no program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from a draft and an account to an outgoing message: choosing the account,
  * parsing recipients, vetting headers, rendering the Markdown body with its signature, and signing
- * or encrypting the result. Account and DraftTo build fresh values on each call, so a test can
- * spoil one field without touching another test. Failures are compared by their exact text, so
- * rewording an error message fails here.
+ * or encrypting the result. Account, DraftTo and ReplyDraft build fresh values on each call, so a
+ * test can spoil one field without touching another test. A failure whose text is checked is
+ * compared with the exact message, so rewording an error message fails here.
  */
 #include "mailapp/prepare.h"
 #include "support/status.h"
@@ -33,6 +33,43 @@
   // is left as typed or trimmed before a signature.
   d.BodyText = "Hello *there*\n\n\n";
   return d;
+}
+
+// A reply with two copies, a hidden recipient and the ids that keep it in its thread. The hidden
+// address stands in no other field, and the first id stands in References alone.
+db::Draft ReplyDraft() {
+  auto d = DraftTo("Bob <bob@example.test>");
+  d.CC = "Carol <carol@example.test>, erin@example.test";
+  d.BCC = "dave@example.test";
+  d.InReplyTo = "<second@example.test>";
+  d.References = "<first@example.test> <second@example.test>";
+  return d;
+}
+
+// The recipients and thread ids of ReplyDraft, as every outgoing message made from it holds them.
+void ExpectReplyFields(const smtp::OutgoingMessage& m) {
+  EXPECT_EQ(m.To, std::vector<std::string>{"Bob <bob@example.test>"});
+  EXPECT_EQ(m.CC, (std::vector<std::string>{"Carol <carol@example.test>", "erin@example.test"}));
+  EXPECT_EQ(m.BCC, std::vector<std::string>{"dave@example.test"});
+  EXPECT_EQ(m.InReplyTo, "<second@example.test>");
+  EXPECT_EQ(m.References, "<first@example.test> <second@example.test>");
+}
+
+// The same reply as built for sending: copies and thread are written, the hidden recipient is not.
+void ExpectReplyOnWire(const std::string& raw) {
+  for (const char* written : {"carol@example.test", "erin@example.test", "<first@example.test>"}) {
+    EXPECT_NE(raw.find(written), std::string::npos) << written << " missing in\n" << raw;
+  }
+  EXPECT_EQ(raw.find("dave@example.test"), std::string::npos) << raw;
+}
+
+// Stands in for the PGP plugin: records each request in *seen and answers with fixed text.
+PGPCall FakePGP(PrepareRequest* seen) {
+  return [seen](const Context&, const PrepareRequest& r) -> Result<PrepareResult> {
+    *seen = r;
+    if (r.Encrypt) return PrepareResult{"", "", "-----BEGIN PGP MESSAGE-----\nx\n-----END PGP MESSAGE-----\n"};
+    return PrepareResult{"-----BEGIN PGP SIGNATURE-----\ns\n-----END PGP SIGNATURE-----\n", "pgp-sha256", ""};
+  };
 }
 
 TEST(ResolveAccount, ByDefaultIdAndName) {
@@ -121,6 +158,19 @@
     auto r = Prepare(acct, dr, false);
     ASSERT_FALSE(r) << c.field;
     EXPECT_EQ(r.error().text(), c.want) << c.field;
+  }
+}
+
+TEST(Prepare, KeepsCopiesAndThread) {
+  auto m = Prepare(Account(), ReplyDraft(), false);
+  ASSERT_OK(m);
+  ExpectReplyFields(*m);
+  ExpectReplyOnWire(smtp::BuildRaw("alice@example.test", *m));
+  // The draft is accepted as it is, so the spoiled address alone causes the refusal.
+  for (auto field : {&db::Draft::CC, &db::Draft::BCC}) {
+    auto bad = ReplyDraft();
+    bad.*field = "carol";
+    EXPECT_FALSE(Prepare(Account(), bad, false));
   }
 }
 
@@ -220,6 +270,13 @@
   }
 }
 
+TEST(PrepareCompose, KeepsCopiesAndThread) {
+  auto m = PrepareCompose(Account(), ReplyDraft());
+  ASSERT_OK(m);
+  ExpectReplyFields(*m);
+  ExpectReplyOnWire(smtp::BuildRaw("alice@example.test", *m));
+}
+
 TEST(PrepareCompose, UsesMarker) {
   auto d = DraftTo("bob@example.test");
   d.BodyText = "Hi\n\n\u2042\n";
@@ -235,11 +292,7 @@
   // Each call overwrites this record, so checks on it must come before the next Protect that
   // reaches the callback.
   PrepareRequest seen;
-  PGPCall call = [&](const Context&, const PrepareRequest& r) -> Result<PrepareResult> {
-    seen = r;
-    if (r.Encrypt) return PrepareResult{"", "", "-----BEGIN PGP MESSAGE-----\nx\n-----END PGP MESSAGE-----\n"};
-    return PrepareResult{"-----BEGIN PGP SIGNATURE-----\ns\n-----END PGP SIGNATURE-----\n", "pgp-sha256", ""};
-  };
+  PGPCall call = FakePGP(&seen);
   auto signed_ = Protect(Context::Background(), call, true, false, m);
   ASSERT_FALSE(signed_.Err);
   EXPECT_EQ(seen.From, "alice@example.test");
@@ -268,9 +321,45 @@
   auto again = Protect(Context::Background(), call, true, false, signed_.Message);
   ASSERT_TRUE(again.Err);
   EXPECT_EQ(again.Err->text(), "message is already protected");
+  EXPECT_EQ(again.Message, signed_.Message);
   // With neither signing nor encryption asked for, the message comes back unchanged.
   EXPECT_EQ(Protect(Context::Background(), call, false, false, m).Message, m);
 }
 
+// Protection replaces the body only: recipients and thread stay as prepared.
+TEST(Protect, KeepsCopiesAndThread) {
+  auto m = Prepare(Account(), ReplyDraft(), false);
+  ASSERT_OK(m);
+  for (bool encrypt : {false, true}) {
+    SCOPED_TRACE(encrypt ? "encrypted" : "signed");
+    PrepareRequest seen;
+    auto p = Protect(Context::Background(), FakePGP(&seen), !encrypt, encrypt, *m);
+    ASSERT_FALSE(p.Err);
+    ExpectReplyFields(p.Message);
+    const std::string raw = smtp::BuildRaw("alice@example.test", p.Message);
+    ExpectReplyOnWire(raw);
+    if (encrypt) {
+      EXPECT_NE(raw.find("BEGIN PGP MESSAGE"), std::string::npos) << raw;
+      EXPECT_EQ(raw.find("Hello"), std::string::npos) << raw;
+    } else {
+      // The signature covers these exact bytes, so they have to be sent as they were signed.
+      EXPECT_NE(raw.find(seen.Entity), std::string::npos) << raw;
+    }
+  }
+}
+
+TEST(Protect, FailureLeavesMessageUnchanged) {
+  auto m = Prepare(Account(), ReplyDraft(), false);
+  ASSERT_OK(m);
+  PGPCall refuse = [](const Context&, const PrepareRequest&) -> Result<PrepareResult> {
+    return Fail("no usable key");
+  };
+  for (bool encrypt : {false, true}) {
+    auto p = Protect(Context::Background(), refuse, true, encrypt, *m);
+    ASSERT_TRUE(p.Err);
+    EXPECT_EQ(p.Message, *m);
+  }
+}
+
 }  // namespace
 }  // namespace lp::mailapp
